The keyboard test checks that Escape leaves the transfer-function editor without applying it, but it only does so for the vertical controlled element. The editor also opens on the horizontal controlled element and on the mouse, joystick and keyboard filters, where a mistake in leaving with Escape would go unnoticed. The two editors can also be open together, and nothing checks that Escape in one leaves the other open. Please cover Escape for all five transfer functions, and in each of two editors that are open side by side, with the experiment unchanged throughout.

The Escape test opens the transfer-function editor on "SysVertHs", types "7" into tbTFEditInputNum, presses Escape and expects three things: the editor pointer is null, refreshes is 0, and at the end the experiment text equals before. Those are the right questions for "Escape behaves as Cancel", but they are asked for one target. TrvOpenTransferFunctionEditor accepts five: "SysHorHs", "SysVertHs", "MouseHs", "JoyHs" and "KeyHs". Each of them is stored through its own setter, two in the system settings and three in the input settings, so one target says little about the other four.

The second gap is about two windows at once. The present Escape test closes the transfer-function editor before it opens the forcing-function editor, so only one is up whenever the key is pressed. ListsOfferChoicesOnly opens both without closing either, which tells me that this is a normal state of the program. If the Escape handling of one editor closed both windows, no expectation in the Escape test would fail.

For the targets I want a loop around the existing steps, not four more copies of them. The body stays as it is, with the same typed "7" and the same expectations, and only the target varies. Listing the names inline in the range-for is enough, because nothing else needs that list. A SCOPED_TRACE with the target name matters here, since otherwise a failure would show a line number that all five passes share.

I also want the comparison of Experiment().ToString() with before inside the loop. With the final comparison alone, a wrongly stored table would show up only after the forcing-function part, without saying which target caused it. The final comparison stays, because it also covers the forcing-function editor on axis 2. Both refreshes and the experiment text carry over from one pass to the next, so after a real fault the later targets would fail too, and the first trace is the one to read.

Take "JoyHs" as an example. The default joystick filter is the table "40 0; 40 1". Suppose Escape wrongly applied the typed numerator for this target only, so that a 7 ended up where the 40 was. Under the present lines "JoyHs" is never opened in this test, so it passes. Under the new lines the fourth pass compares the experiment text with before, finds a different joystick filter and fails under the trace "JoyHs". With "SysVertHs" the outcome is the same as today.

The side-by-side case deserves its own test, because its subject is which window closes and not whether typed text is dropped. It opens "MouseHs" and axis 1, presses Escape in the forcing-function editor, and expects that editor's pointer to be null while TrvTransferFunctionEditorTarget still returns "MouseHs". It then opens axis 2 and presses Escape in the transfer-function editor, after which that pointer is null and TrvForcingFunctionEditorAxis returns 2. I prefer the target and axis to a bare non-null check, because they also show that the surviving editor is still the one that was opened. Starting with axis 1 also brings Escape on the horizontal axis into the Escape checks, which use axis 2 today.

One detail needs care in that test. The second key press goes to State().transferFunctionEditor, so if the first Escape had closed both windows, PressKey would receive a null window. The check on the surviving target is therefore an ASSERT_EQ, which ends the test with a readable failure instead of a crash. The test also ends with refreshes at 0 and an unchanged experiment text, so that neither Escape can count as an Apply. Nothing is typed there, since the loop already covers discarded input.

Moving the transfer-function steps into a loop puts the editor variable in the loop's scope, so the forcing-function part has to declare its own. The opening comment of the file also has to say that Escape is checked for every transfer function and leaves the other editor open. No program code needs to change: the handling is probably shared by all targets, and these expectations should hold as the program stands.

@@ -1,5 +1,6 @@
-// The windows without a mouse: Escape leaves About and both editors as Cancel does, lists
-// offer choices only, and Tab reaches every control once, tool bar buttons included.
+// The windows without a mouse: Escape leaves About and both editors as Cancel does, for every
+// transfer function and with the other editor left open, lists offer choices only, and Tab
+// reaches every control once, tool bar buttons included.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -107,22 +108,46 @@
   EXPECT_EQ(State().aboutWindow, nullptr);
 
   const std::string before = Experiment().ToString();
-  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "SysVertHs"));
-  GtkWidget* editor = State().transferFunctionEditor;
-  gtk_entry_set_text(GTK_ENTRY(Find(editor, "tbTFEditInputNum")), "7");
-  Settle();
-  PressKey(editor, GDK_KEY_Escape);
-  Settle();
-  EXPECT_EQ(State().transferFunctionEditor, nullptr);
-  EXPECT_EQ(refreshes, 0) << "Escape applied the editor";
+  for (const char* target : {"SysHorHs", "SysVertHs", "MouseHs", "JoyHs", "KeyHs"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), target));
+    GtkWidget* editor = State().transferFunctionEditor;
+    gtk_entry_set_text(GTK_ENTRY(Find(editor, "tbTFEditInputNum")), "7");
+    Settle();
+    PressKey(editor, GDK_KEY_Escape);
+    Settle();
+    EXPECT_EQ(State().transferFunctionEditor, nullptr);
+    EXPECT_EQ(refreshes, 0) << "Escape applied the editor";
+    EXPECT_EQ(Experiment().ToString(), before);
+  }
 
   ASSERT_TRUE(TrvOpenForcingFunctionEditor(State(), 2));
-  editor = State().forcingFunctionEditor;
+  GtkWidget* editor = State().forcingFunctionEditor;
   Settle();
   PressKey(editor, GDK_KEY_Escape);
   Settle();
   EXPECT_EQ(State().forcingFunctionEditor, nullptr);
   EXPECT_EQ(refreshes, 0) << "Escape applied the editor";
+  EXPECT_EQ(Experiment().ToString(), before);
+}
+
+TEST_F(Keyboard, EscapeLeavesTheOtherEditorOpen) {
+  const std::string before = Experiment().ToString();
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "MouseHs"));
+  ASSERT_TRUE(TrvOpenForcingFunctionEditor(State(), 1));
+  Settle();
+  PressKey(State().forcingFunctionEditor, GDK_KEY_Escape);
+  Settle();
+  EXPECT_EQ(State().forcingFunctionEditor, nullptr);
+  ASSERT_EQ(TrvTransferFunctionEditorTarget(State()), "MouseHs");
+
+  ASSERT_TRUE(TrvOpenForcingFunctionEditor(State(), 2));
+  Settle();
+  PressKey(State().transferFunctionEditor, GDK_KEY_Escape);
+  Settle();
+  EXPECT_EQ(State().transferFunctionEditor, nullptr);
+  EXPECT_EQ(TrvForcingFunctionEditorAxis(State()), 2);
+  EXPECT_EQ(refreshes, 0) << "Escape applied an editor";
   EXPECT_EQ(Experiment().ToString(), before);
 }
 
